In `readField`, moving buffered bytes into the field, advancing the counters and checking both bounds is spelled out separately for plain runs, a lone CR and quoted bytes. Keep those steps together so they cannot drift apart. Parsed fields and reported failures must stay the same.

Every byte that reaches `field` needs the same four steps: append it, advance `at_`, advance `taken_`, and compare the results with `maxField_` and `maxRecord_`. Today the `add` lambda covers only the append and the comparison, and its comment has to remind the caller to advance `taken_` first. The plain run bypasses `add` and repeats the comparison in negated form. If someone changes a bound or forgets a counter in one of these paths, the paths will disagree about which records are too long.

I replace `add` with a lambda `take(n)` that moves the next `n` buffered bytes and does all four steps. It needs no character argument, because at each call the bytes in question already stand at `at_`. A member function would also work, but it would need a declaration in the class, and only `readField` has a use for it. A lambda also reaches `field` and `recordStart` by capture.

The quoted branch needs some care. A quote that opens or closes the field, or the first quote of a doubled pair, is not copied, yet it counts towards the record's bound. So the loop steps over a quote by hand, peeks, and calls `take(1)` only if a second quote follows. For `"a""b"`, the present code appends `a`, one quote and `b`, and `taken_` grows by 6. The new code gives the same field and the same count. `++line_` still comes before the bound check, so an overlong field reports the same line.

`peek()` and `atLineEnd()` may refill the buffer, so `take` computes its source address from `at_` at the time of the call. In the plain path, `p` stays valid after `take(run)`, since that call does not refill anything. Tests should pin down a lone CR inside a plain field, a doubled quote, and fields and records exactly at their bound and one byte over it. With `maxField_` at 3, `abc` passes and `abcd` fails, both before and after.

@@ -127,10 +127,12 @@
 // One field, from the reader's place to the separator or line end after it.
 CsvReader::Next CsvReader::readField(std::size_t recordStart, std::size_t recordLine, std::string& field) {
   const char* const kQuote = "a quoted field is not closed, or text follows its closing quote";
-  // The caller advances taken_ first, so the record's bound also counts quotes that never reach
-  // the field.
-  auto add = [&](char c) {
-    field += c;
+  // Moves the next n buffered bytes into the field; false when a bound is then broken. The caller
+  // advances taken_ past quotes that never reach the field, so the record's bound counts them too.
+  auto take = [&](std::size_t n) {
+    field.append(buffer_.data() + at_, n);
+    at_ += n;
+    taken_ += n;
     return field.size() <= maxField_ && taken_ - recordStart <= maxRecord_;
   };
   auto tooLong = [&] {
@@ -148,18 +150,13 @@
       const char* p = begin;
       while (p != end && *p != separator_ && *p != '\n' && *p != '\r') ++p;
       const auto run = static_cast<std::size_t>(p - begin);
-      field.append(begin, run);
-      at_ += run;
-      taken_ += run;
-      if (field.size() > maxField_ || taken_ - recordStart > maxRecord_) return tooLong();
+      if (!take(run)) return tooLong();
       if (p == end) continue;
       // atLineEnd() may refill the buffer, so at_ already stands on the CR and p is not used
       // afterwards.
       if (*p != '\r' || atLineEnd()) break;
       // A CR without its LF is a byte of the field.
-      ++at_;
-      ++taken_;
-      if (!add('\r')) return tooLong();
+      if (!take(1)) return tooLong();
     }
     return readError_ ? readError() : Next::kRecord;
   }
@@ -169,18 +166,16 @@
     const int c = peek();
     // Reported at the record's first line, since line_ may have run on to the end of the file.
     if (c < 0) return readError_ ? readError() : fail(recordLine, kQuote);
-    ++at_;
-    ++taken_;
     if (c == '"') {
+      ++at_;
+      ++taken_;
       // A second quote straight after makes the pair one quote of the field; otherwise the field
       // is closed.
       if (peek() != '"') break;
-      ++at_;
-      ++taken_;
     } else if (c == '\n') {
       ++line_;
     }
-    if (!add(static_cast<char>(c))) return tooLong();
+    if (!take(1)) return tooLong();
   }
   const int after = peek();
   if (after >= 0 && after != separator_ && !atLineEnd()) return fail(line_, kQuote);
